The text and HTML unsubscribe footers can show the wrong thing when a recipient's data contains something that looks like a placeholder. If a field value holds another field's placeholder, the footer may print that other field's value, depending on the order of the fields. A value holding "[[Unsubscribe]]" turns into the unsubscribe link. Footers should treat placeholders as special only where the project's own text has them, and show recipient values literally, escaped as today in HTML. Otherwise, the unsubscribe headers and footers should come out as they do now.

The problem sits in `mergeConverted`, which takes a text, the captions and the values, and handles one field after another. For field `k` it searches the whole text for "[[" plus the caption plus "]]" and replaces each hit with the converted value. The text it searches for the second field is therefore the text that already holds the values of the first.

The comment inside that loop says that a value containing a placeholder is not expanded again, because the search resumes after the inserted value. That is true only within the pass for one field. The next iteration of the outer loop starts again at position 0 and looks through everything, inserted values included. So the protection the comment promises exists for a field's own placeholder and for the fields before it, but not for the fields after it.

A small example shows the effect. Say the second field is captioned "Name" and the third "City", and the text footer is "Sent to [[Name]], [[City]]". A recipient has the Name "[[City]]" and the City "Osaka". Today the pass for Name gives "Sent to [[City]], [[City]]", and the pass for City then gives "Sent to Osaka, Osaka". The right result is "Sent to [[City]], Osaka", because "[[City]]" is what the Name field holds.

Swapping the data gives a different kind of result. With the Name "Ann" and the City "[[Name]]", the footer today is "Sent to Ann, [[Name]]", because the pass for Name is over when the City value arrives. Whether a value is shown literally thus depends on the column order of the two fields, which nobody writing a footer would expect.

The link has the same weakness in a stronger form. Both footers run `replace(kLinkPlaceholder, ...)` on the finished merge, so every field value has been inserted by then. A Name of "[[Unsubscribe]]" becomes the link wherever the footer uses the name. The HTML footer does not escape its way out of this, since `toHtmlEscaped` leaves square brackets alone.

The address and the URL do not suffer from it. Their values go through `percent`, which escapes everything but unreserved characters, so "[[" arrives as "%5B%5B" and no later pass can match it. I want the header results to stay exactly as they are, which means the new code has to reproduce the URL path faithfully even though the visible fault is in the footers.

The cause is that typed text and recipient data share one string while it is still being searched. I could patch this by masking brackets in the values and restoring them at the end, but that needs a marker no value may contain. I prefer to split each settings text at its placeholders before any value is involved. `splitAtPlaceholders` yields a list of `Piece` values, each marked as typed text, a field or the link, and a second step writes them out. Values never reach the search, so the order of the fields stops mattering for them.

A shorter fix would be a single left-to-right loop that still takes a conversion function. It would cure the expansion, but the link would need its own branch and its own conversion, and `urlSafe` would still run over typed text and encoded values together. With pieces, the rule for each destination sits in one place: in a URL, typed text goes through `urlSafe` and values through `percent`. In HTML, values and the link are escaped and typed text is left alone. In plain text nothing is converted. The `Destination` enum names these three cases.

Applying `urlSafe` to the typed pieces only does not change the URLs. The output of `percent` consists of unreserved characters and "%" escapes, all of which `urlSafe` passes unchanged today. The cuts fall at square brackets, so no multi-byte character is divided between two pieces. The comment in `urlSafe` that explains the "%" rule by values already encoded by `percent` becomes false, though, and has to speak of escapes the user typed instead.

Several matching details need care. A field without a caption still has no placeholder. Where two fields share a caption, the first one still wins, because the captions are tried in order at each position. A field captioned "Unsubscribe" takes "[[Unsubscribe]]" before the link does today, so the fields are tried before the link. When "[[" does not begin a known placeholder, the scan moves on by one character rather than two, so that "[[[Name]]" still finds the placeholder at its second bracket, as `indexOf` does now.

"[[Unsubscribe]]" in the address or the URL itself is another case to preserve. Today only the footers replace it, so there it goes out as typed. I keep the source text in each piece, and for `Destination::Url` a link piece simply writes that text. This also avoids a circular meaning, since the link is built from those two settings.

The default caption of the address field is handled by `withAddressPlaceholder`, which is currently applied to four settings up front and then again to both footers, because a default footer text misses the first round. Since every text that takes placeholders now passes through `splitAtPlaceholders`, I call it there once. `unsubscribeParts` then no longer needs its own copy of the settings, and its parameter can be called `s`, as in the declaration. The list name does not go through the split and stays as typed. The settings window and the message assembly also call `withAddressPlaceholder` on their own, so its name and behaviour stay untouched.

Tests should pin both footers with a Name that holds "[[City]]" and one that holds "[[Unsubscribe]]", plus the swapped case to show that the column order is irrelevant. An HTML case should combine such a value with "&" to prove that escaping still happens. For the unchanged side I would check a URL with a typed space, a typed "%20" and a value containing "@", a field captioned "Unsubscribe", and a default footer used with a renamed first field.

One related point still has to be checked. The old comment refers to a `merge()` elsewhere, which probably fills the message body, and it may go through the fields one after another in the same way. That is a separate decision, because it affects the mail text itself. The footers can be made right on their own, since they are finished here before `withTextFooter` and `withHtmlFooter` join them to the bodies.

@@ -1,8 +1,9 @@
 /*
  * Stores the unsubscribe settings as project options and turns them into each recipient's
  * unsubscribe headers and footers. Saving runs the same checks the settings form can show, and
- * maps each outcome to a message text. For each recipient, unsubscribeParts merges field values
- * into the address and URL and encodes them for a URL. It returns the List-Unsubscribe,
+ * maps each outcome to a message text. For each recipient, unsubscribeParts splits the address,
+ * the URL and the footer texts at their placeholders, then joins the pieces with the field values
+ * and the link, encoded for a URL or escaped for HTML. It returns the List-Unsubscribe,
  * List-Unsubscribe-Post and List-Id header lines plus both footers. withTextFooter and
  * withHtmlFooter then add the footers to the bodies, and headerLine formats the header lines.
  */
@@ -13,7 +14,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
-#include <functional>
+#include <optional>
+#include <vector>
 
 #include "db/ProjectOptions.h"
 #include "db/SuppressionList.h"
@@ -31,30 +33,69 @@
 const QString kFooter = QStringLiteral("UnsubscribeFooter");
 const QString kFooterText = QStringLiteral("UnsubscribeFooterText");
 const QString kFooterHtml = QStringLiteral("UnsubscribeFooterHtml");
-// It is replaced by the chosen link after the field placeholders have been merged.
+// In the footers it stands for the chosen link, unless a field is captioned so.
 const QString kLinkPlaceholder = QStringLiteral("[[Unsubscribe]]");
 
 // A 2000-character "<...>" token becomes three pieces of 900, 900 and 200 characters.
 constexpr int kLongestPiece = 900;  // of a token cut inside angle brackets
 
-// merge(), each inserted value passed through `convert` first.
-QString mergeConverted(QString text, const FieldTexts& captions, const FieldTexts& values,
-                       const std::function<QString(const QString&)>& convert) {
+// What a piece of a text stands for, once the text is split at its placeholders.
+enum class PieceKind {
+    Typed,  // what the user wrote around the placeholders
+    Field,  // the placeholder of a recipient field
+    Link,   // the placeholder of the unsubscribe link
+};
+
+struct Piece {
+    PieceKind kind = PieceKind::Typed;
+    QString text;      // as it stands in the settings, also for a placeholder
+    size_t field = 0;  // the index of the field, for PieceKind::Field
+};
+
+// Where a text is used, which decides how its pieces are written.
+enum class Destination { Url, PlainText, Html };
+
+// The placeholder that starts at `at`, if one does.
+std::optional<Piece> placeholderAt(const QString& text, qsizetype at, const FieldTexts& captions) {
+    const QStringView rest = QStringView(text).mid(at);
     for (size_t k = 0; k < captions.size(); ++k) {
         // A field without a caption has no placeholder and is never merged.
         if (captions[k].isEmpty())
             continue;
         const QString placeholder = QStringLiteral("[[") + captions[k] + QStringLiteral("]]");
-        const QString value = convert(values[k]);
-        qsizetype at = 0;
-        while ((at = text.indexOf(placeholder, at)) >= 0) {
-            text.replace(at, placeholder.size(), value);
-            // The search resumes after the inserted value, so a value that itself contains a
-            // placeholder is not expanded again.
-            at += value.size();
+        if (rest.startsWith(placeholder))
+            return Piece{PieceKind::Field, placeholder, k};
+    }
+    // The fields come first: one captioned "Unsubscribe" takes the placeholder for itself.
+    if (rest.startsWith(kLinkPlaceholder))
+        return Piece{PieceKind::Link, kLinkPlaceholder, 0};
+    return std::nullopt;
+}
+
+// Splits a text of the settings at its placeholders. This happens before any value is inserted,
+// so a value that itself contains a placeholder is never expanded.
+std::vector<Piece> splitAtPlaceholders(const QString& typed, const FieldTexts& captions) {
+    // The default caption's placeholder counts as the first field's in all these texts.
+    const QString text = withAddressPlaceholder(typed, captions);
+    std::vector<Piece> pieces;
+    qsizetype done = 0;  // the text before it is in `pieces`
+    qsizetype at = 0;
+    while ((at = text.indexOf(QLatin1StringView("[["), at)) >= 0) {
+        const std::optional<Piece> found = placeholderAt(text, at, captions);
+        if (!found) {
+            // One character on, not two: in "[[[Name]]" the placeholder starts at the second "[".
+            ++at;
+            continue;
         }
-    }
-    return text;
+        if (at > done)
+            pieces.push_back(Piece{PieceKind::Typed, text.mid(done, at - done), 0});
+        pieces.push_back(*found);
+        at += found->text.size();
+        done = at;
+    }
+    if (done < text.size())
+        pieces.push_back(Piece{PieceKind::Typed, text.mid(done), 0});
+    return pieces;
 }
 
 QString percent(const QString& value) {
@@ -70,7 +111,7 @@
     for (const char c : text.toUtf8()) {
         const auto b = static_cast<unsigned char>(c);
         // The test works on UTF-8 bytes: a space becomes %20 and "é" becomes %C3%A9. A "%" passes
-        // unchanged, so values percent() encoded are not encoded twice.
+        // unchanged, so an escape that the user typed is not encoded twice.
         if (b <= 0x20 || b >= 0x7f || c == '<' || c == '>' || c == '"' || c == ',')
             out += QStringLiteral("%%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
         else
@@ -81,6 +122,48 @@
 
 QString htmlEscaped(const QString& value) {
     return value.toHtmlEscaped();
+}
+
+// A field value or the link as it is written into the destination.
+QString inserted(const QString& value, Destination destination) {
+    switch (destination) {
+        case Destination::Url:
+            return percent(value);
+        case Destination::Html:
+            return htmlEscaped(value);
+        case Destination::PlainText:
+            break;
+    }
+    return value;
+}
+
+// The pieces put together again, with the values and the link in place of their placeholders.
+QString joined(const std::vector<Piece>& pieces, const FieldTexts& values, const QString& link,
+               Destination destination) {
+    const bool inUrl = destination == Destination::Url;
+    QString out;
+    for (const Piece& piece : pieces) {
+        switch (piece.kind) {
+            case PieceKind::Typed:
+                // A footer keeps what the user typed; HTML there is meant as HTML.
+                out += inUrl ? urlSafe(piece.text) : piece.text;
+                break;
+            case PieceKind::Field:
+                out += inserted(values[piece.field], destination);
+                break;
+            case PieceKind::Link:
+                // The link is made from the address and the URL, so in these two its
+                // placeholder means nothing and stays as typed.
+                out += inUrl ? piece.text : inserted(link, destination);
+                break;
+        }
+    }
+    return out;
+}
+
+// The address or the URL of the settings with one recipient's values, safe for a URL.
+QString mergedForUrl(const QString& text, const FieldTexts& captions, const FieldTexts& values) {
+    return joined(splitAtPlaceholders(text, captions), values, QString(), Destination::Url);
 }
 
 bool isAscii(const QString& s) {
@@ -247,14 +330,10 @@
     return out;
 }
 
-UnsubscribeParts unsubscribeParts(const UnsubscribeSettings& given, const FieldTexts& captions,
+// The address, the URL and the footers take placeholders; the list name is left as typed.
+UnsubscribeParts unsubscribeParts(const UnsubscribeSettings& s, const FieldTexts& captions,
                                   const FieldTexts* values, const QString& recipientAddress,
                                   const QString& senderAddress, const QString& charset) {
-    UnsubscribeSettings s = given;
-    // The list name is left as typed; only the texts that can hold the address get the alias
-    // replaced.
-    for (QString* t : {&s.mailAddress, &s.url, &s.footerText, &s.footerHtml})
-        *t = withAddressPlaceholder(*t, captions);
     UnsubscribeParts parts;
     FieldTexts known;
     // Without values, only the first field is filled, with the recipient address.
@@ -266,13 +345,12 @@
     QString mailto;
     QString https;
     if (!s.mailAddress.isEmpty()) {
-        mailto = QStringLiteral("mailto:") +
-                 urlSafe(mergeConverted(s.mailAddress, captions, known, percent)) +
+        mailto = QStringLiteral("mailto:") + mergedForUrl(s.mailAddress, captions, known) +
                  QStringLiteral("?subject=") +
                  percent(QStringLiteral("unsubscribe ") + recipientAddress);
     }
     if (!s.url.isEmpty())
-        https = urlSafe(mergeConverted(s.url, captions, known, percent));
+        https = mergedForUrl(s.url, captions, known);
 
     QStringList targets;
     if (!mailto.isEmpty())
@@ -295,19 +373,16 @@
         // The footer link prefers the https target. If neither is set, "[[Unsubscribe]]" becomes
         // empty.
         const QString link = https.isEmpty() ? mailto : https;
-        // Done again here because a default footer text did not pass through the replacement
-        // above.
-        const QString text = withAddressPlaceholder(
-            s.footerText.isEmpty() ? defaultFooterText(currentLanguage()) : s.footerText, captions);
-        const QString html = withAddressPlaceholder(
-            s.footerHtml.isEmpty() ? defaultFooterHtml(currentLanguage()) : s.footerHtml, captions);
+        const QString text =
+            s.footerText.isEmpty() ? defaultFooterText(currentLanguage()) : s.footerText;
+        const QString html =
+            s.footerHtml.isEmpty() ? defaultFooterHtml(currentLanguage()) : s.footerHtml;
         // The text footer takes values as they are, while the HTML footer takes escaped values and
         // an escaped link.
-        parts.footerText = mergeConverted(text, captions, known, [](const QString& v) {
-                               return v;
-                           }).replace(kLinkPlaceholder, link);
-        parts.footerHtml = mergeConverted(html, captions, known, htmlEscaped)
-                               .replace(kLinkPlaceholder, htmlEscaped(link));
+        parts.footerText =
+            joined(splitAtPlaceholders(text, captions), known, link, Destination::PlainText);
+        parts.footerHtml =
+            joined(splitAtPlaceholders(html, captions), known, link, Destination::Html);
     }
     return parts;
 }
